The object memory tests don't check what happens when trimObjectMemory gives cached blocks back to the heap while objects are still alive. Cover trimming both on one thread and while other threads make and end objects, because returning a live block would silently corrupt an object.

Each round of the worker goes straight from the loop header to filling mine, and the finaliser test ends by checking g_damaged and the made and ended counts. Neither path gives free blocks back to the heap. The runtime header declares trimObjectMemory, which returns the calling thread's cached blocks and the shared ones. If it returned a block that a live object still occupies, or left a stale one in a cache, the payload pattern would expose it, but only if a test trims while objects are alive.

I want trimming in two settings. In the threaded test it goes at the start of a round, because the previous round's objects have just been dropped and the thread's cache probably holds free blocks at that point. Trimming in every round would defeat the exchange of blocks between threads that this test exists for, so only workers whose id is a multiple of 4 trim, and only in every fifth round. With id 4 and round 4, the worker now fills mine immediately; with the change it trims first. With id 5 it never trims, so it keeps working from its cache while another thread empties the shared blocks.

The second setting is a deterministic case on the test thread. It makes 2000 objects across the size classes, drops the ones at odd indices, trims, and refills those slots. For example, the object with serial 3 at index 3 is dropped and later replaced by one with serial 2003, while its neighbours at indices 2 and 4 stay alive throughout. Every held object must then be intact.

Some of the dropped objects end on the finaliser thread, so the test waits for pending finalisers before it trims. Blocks that stay in the finaliser thread's own cache are outside what the call promises to return, so I assert nothing about how much memory goes back. After the final clear, a second wait lets the remaining finalisers run before g_damaged is read, so damage found only when an object ends also fails the test.

@@ -114,6 +114,9 @@
 
     auto work = [&](std::uint64_t id) {
         for (int round = 0; round < kRounds; ++round) {
+            if (id % 4 == 0 && round % 5 == 4) {
+                host::detail::trimObjectMemory(); // while the other threads make and end objects
+            }
             std::vector<Held> mine;
             mine.reserve(kPerRound);
             for (std::uint64_t i = 0; i < kPerRound; ++i) {
@@ -179,4 +182,27 @@
     EXPECT_EQ(g_made.load() - madeBefore, g_ended.load() - endedBefore);
 }
 
+// Trimming returns free blocks only: live objects keep theirs, and new ones overlap none.
+TEST(ObjectMemory, TrimmingLeavesLiveObjectsIntact) {
+    constexpr std::uint64_t kObjects = 2'000;
+    std::vector<Held> live;
+    for (std::uint64_t i = 0; i < kObjects; ++i) {
+        live.push_back(makeAny(i));
+    }
+    for (std::uint64_t i = 1; i < kObjects; i += 2) {
+        live[i].object = nullptr;
+    }
+    host::GC::WaitForPendingFinalizers();
+    host::detail::trimObjectMemory();
+    for (std::uint64_t i = 1; i < kObjects; i += 2) {
+        live[i] = makeAny(kObjects + i);
+    }
+    for (const Held& held : live) {
+        EXPECT_TRUE(held.intact(held.object));
+    }
+    live.clear();
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(g_damaged.load(), 0);
+}
+
 } // namespace
